The scanner promises to nest elements as a browser does, but it misses end tags that HTML lets a page omit in tables and ruby. A tbody that starts while a th is still open lands inside that header cell. Rows after an unclosed caption land in the caption, and an rt after an unclosed rp lands in the rp. A handler that treats captions, header cells or rp specially then gets the wrong text. Starts of table parts and ruby parts should first end the earlier parts that cannot hold them. Nested tables and nested rubies must stay intact, and lists, options and links must behave as today.

CloseImplied decides what a start tag ends before its own element opens. Today it is a chain of name comparisons: li ends li, dt and dd end each other, tr, td and th end an open cell, tr also ends a row, option and optgroup end their predecessors, and a ends a. A paragraph before a block and a heading right before another heading are handled through flags. No other start tag ends anything.

The table part of that chain is incomplete. HTML lets a page omit the end tags of thead, tbody, tfoot, caption and colgroup as well as those of rows and cells, but none of these five names appears in the chain, neither as the element that starts nor as the one that ends. Their starts therefore open inside whatever is still open, and they stay open when a row or cell begins after them.

Take `<table><thead><tr><th>Name<tbody><tr><td>Ada</table>`. At the tbody start no comparison matches, so tbody opens inside th. The following tr closes the open th, which takes the tbody with it, and then closes the old tr. The new row therefore opens in thead, and "Ada" is reported as part of the table head, while the tbody has ended empty inside a header cell.

A caption goes wrong more simply. In `<table><caption>Sizes<tr><td>S</table>` the tr start looks for td, th and tr, finds none of them, and opens inside the caption. The text "S" then reaches the handler as caption text. An unclosed colgroup before the first row swallows the rows in the same way.

Ruby has no rule at all. In `<ruby>A<rp>(<rt>b<rp>)</ruby>` the rt opens inside the first rp, and the second rp opens inside that rt. A handler that skips rp, whose only job is to supply fallback parentheses, would lose "b" as well. Both the page outline and the page text are built through ScanHtml, so wrong nesting at this level reaches every consumer.

I could add more `if` lines to the chain, but a row group alone has to end eight different names, and caption and colgroup have the same list. The chain would double in length, and each start tag would be compared with still more names. I prefer to express the rules as data, one row per starting element, holding the scope to search and the names to end. PackedNameTable already offers a lookup built at compile time, so CloseImplied needs one lookup in place of the comparisons, and a name entered twice does not compile.

The row groups, caption and colgroup all use kTableParts: td, th, tr, thead, tbody, tfoot, caption and colgroup. A tr ends td, th, tr, caption and colgroup, but not a row group, because a row belongs inside one. A td or th ends an earlier cell, a caption or a colgroup, and leaves the row alone. A col ends every table part except colgroup, since consecutive col elements belong in the same colgroup.

With these rules, the tbody in the first example closes th, then tr, then thead, and opens directly in the table. The next tr finds nothing to end, so "Ada" sits in a td in a tr in the tbody. In the caption example the tr ends the caption first, and "S" is in a cell outside it. The names are listed from the inside out, so the handler gets its EndElement calls in the natural order.

The search scope protects nested tables. Every table row uses Scope::kTable, which the present rules for tr, td and th also use, so a tbody in an inner table does not reach the cell of the outer table. This relies on the table element carrying kBoundsTableScope, which is what that flag is evidently for, but it is worth confirming with a test.

Ruby needs a boundary of its own. A ruby can stand inside the rt of another, as in `<ruby>a<rt><ruby>b<rt>c</ruby>d</ruby>`. If the inner rt searched in the default scope, it would find the outer rt and close it together with the inner ruby. I therefore give ruby a new flag, kBoundsRubyScope, and search in Scope::kRuby, which stops at ruby elements as well as at the default boundaries. Putting kBoundsScope on ruby would be shorter, but it would also stop the search for an open paragraph, which has nothing to do with ruby.

Within one ruby, rt and rp end rb, rt and rp but not rtc, because an rtc is a container for several rt elements. An rb or an rtc ends all four. In the rp example the elements become siblings: "(" in the first rp, "b" in the rt, ")" in the second rp. If an inline element is left open inside an rt, the next rt ends it too, in the same way as the next li ends whatever is left open in the previous li.

The remaining rows carry over the existing rules with the same names, scopes and order: li and dt or dd in Scope::kListItem, option, optgroup and a in Scope::kDefault. The paragraph check still runs before them and the heading check after them. A page that writes out the end tags of its table and ruby parts keeps its nesting, because nothing is left open for the new rules to end.

There is a small cost in the table itself: each row has room for eight names, and most use only a few. The loop stops at the first empty name, so unused places cost nothing at run time. A misspelled part name would silently end nothing, so I add a static_assert that every name in kTableParts is known to kElementKindTable as a kTablePart. That also ties the list to the elements whose end tags are looked for in table scope.

A test should pin the event sequence for the header and body example, for an unclosed caption and an unclosed colgroup before a row, and for a thead, tbody and tfoot that follow one another with no end tags. It should also cover two col elements staying in one colgroup, a full inner table inside a cell of an outer one, the rp and rt example, and the nested ruby. Existing cases for lists, options and links should pass unchanged.

@@ -178,11 +178,13 @@
     kEscapableText = 1 << 5,  // the same, references decoded
     kRestOfPage = 1 << 6,     // everything after its start is text
     // The elements a search for an open element does not look past: each
-    // holds a context of its own (a cell, a template, a button, a list).
+    // holds a context of its own (a cell, a template, a button, a list, a
+    // ruby).
     kBoundsScope = 1 << 7,
     kBoundsTableScope = 1 << 8,
     kBoundsButtonScope = 1 << 9,
     kBoundsListScope = 1 << 10,
+    kBoundsRubyScope = 1 << 11,
 };
 
 struct ElementKind {
@@ -254,6 +256,7 @@
     {"param", kVoid},
     {"plaintext", kBlock | kRestOfPage},
     {"pre", kBlock},
+    {"ruby", kBoundsRubyScope},
     {"script", kRaw},
     {"section", kBlock},
     {"source", kVoid},
@@ -286,6 +289,7 @@
     kDefault = kBoundsScope,
     kButton = kBoundsScope | kBoundsButtonScope,
     kListItem = kBoundsScope | kBoundsListScope,
+    kRuby = kBoundsScope | kBoundsRubyScope,
     kTable = kBoundsTableScope,
 };
 
@@ -295,6 +299,58 @@
     if (name == "li") return Scope::kListItem;
     return name == "p" ? Scope::kButton : Scope::kDefault;
 }
+
+// ---- Ends that a start implies
+// --------------------------------------------------
+
+// The names of the elements one start ends; the places left over are empty.
+using EndedNames = std::array<std::string_view, 8>;
+
+// What an element's start ends first, with all inside it, where the page
+// left out the end tags: the open elements that cannot hold it.
+struct ImpliedEnds {
+    std::string_view name;
+    Scope scope;       // where the elements to end are looked for
+    EndedNames ended;  // from the inside out
+};
+
+// Every part that can stand open in a table when its next section starts.
+constexpr EndedNames kTableParts = {"td", "th", "tr", "thead", "tbody", "tfoot", "caption", "colgroup"};
+static_assert(std::ranges::all_of(kTableParts,
+                                  [](std::string_view name) {
+                                      const ElementKind* kind = kElementKindTable.Find(name);
+                                      return kind && (kind->flags & kTablePart);
+                                  }),
+              "looked for in table scope, as by their end tags");
+
+constexpr auto kImpliedEnds = std::to_array<ImpliedEnds>({
+    // Links do not nest.
+    {"a", Scope::kDefault, {"a"}},
+    // Lists.
+    {"li", Scope::kListItem, {"li"}},
+    {"dt", Scope::kListItem, {"dt", "dd"}},
+    {"dd", Scope::kListItem, {"dt", "dd"}},
+    // Choices.
+    {"option", Scope::kDefault, {"option"}},
+    {"optgroup", Scope::kDefault, {"option", "optgroup"}},
+    // Tables: a row stays in its row group, a cell in its row, a column in
+    // its column group.
+    {"caption", Scope::kTable, kTableParts},
+    {"colgroup", Scope::kTable, kTableParts},
+    {"col", Scope::kTable, {"td", "th", "tr", "thead", "tbody", "tfoot", "caption"}},
+    {"thead", Scope::kTable, kTableParts},
+    {"tbody", Scope::kTable, kTableParts},
+    {"tfoot", Scope::kTable, kTableParts},
+    {"tr", Scope::kTable, {"td", "th", "tr", "caption", "colgroup"}},
+    {"td", Scope::kTable, {"td", "th", "caption", "colgroup"}},
+    {"th", Scope::kTable, {"td", "th", "caption", "colgroup"}},
+    // Ruby: an <rtc> holds several <rt>.
+    {"rb", Scope::kRuby, {"rb", "rt", "rp", "rtc"}},
+    {"rt", Scope::kRuby, {"rb", "rt", "rp"}},
+    {"rp", Scope::kRuby, {"rb", "rt", "rp"}},
+    {"rtc", Scope::kRuby, {"rb", "rt", "rp", "rtc"}},
+});
+constexpr PackedNameTable kImpliedEndTable(kImpliedEnds);
 
 // ---- The scanner
 // ----------------------------------------------------------------
@@ -478,24 +534,17 @@
         return html_.size();
     }
 
-    // What a start ends first: a paragraph before a block, a list item
-    // before the next, a cell before the next cell or row, a link before
-    // the next link, a heading right before another.
+    // What a start ends first: a paragraph before a block, then what
+    // kImpliedEnds lists for it (a list item before the next, a table's
+    // part before one it cannot hold), a heading right before another.
     void CloseImplied(std::string_view name, std::uint16_t flags) {
         if (flags & kEndsParagraph) CloseInScope("p", Scope::kButton);
-        if (name == "li") CloseInScope("li", Scope::kListItem);
-        if (name == "dt" || name == "dd") {
-            CloseInScope("dt", Scope::kListItem);
-            CloseInScope("dd", Scope::kListItem);
-        }
-        if (name == "tr" || name == "td" || name == "th") {
-            CloseInScope("td", Scope::kTable);
-            CloseInScope("th", Scope::kTable);
-        }
-        if (name == "tr") CloseInScope("tr", Scope::kTable);
-        if (name == "option" || name == "optgroup") CloseInScope("option", Scope::kDefault);
-        if (name == "optgroup") CloseInScope("optgroup", Scope::kDefault);
-        if (name == "a") CloseInScope("a", Scope::kDefault);
+        if (const ImpliedEnds* implied = kImpliedEndTable.Find(name)) {
+            for (const std::string_view ended : implied->ended) {
+                if (ended.empty()) break;
+                CloseInScope(ended, implied->scope);
+            }
+        }
         if ((flags & kHeading) && !open_.empty() && (open_.back().flags & kHeading)) Pop();
     }
 
